The graph of a biquadratic is drawn from numbers worked out in doubles, although the coefficients are exact. For x⁴ − 10¹⁰x² + 1 the smaller root in t comes out as 0, so the curve passes through the origin while its y-intercept is marked at (0, 1). A leading coefficient below the range of doubles makes the logarithm infinite. Besides, √(1/4) is handed to the writer as the unreduced 2/4. The curve and the marked points should follow the exact values, each rounded to a double at the end, and rational square roots should be written in lowest terms.

The graph code holds a, b and c as exact rationals, but it leaves them too early. It converts the discriminant, −b/(2a) and a to doubles, and then derives `middle`, `spread`, `first`, `second` and `logMagnitude` in floating point. Each conversion is harmless alone. The trouble comes from what is done afterwards, because `middle - spread` subtracts two numbers that may be almost equal.

Take x⁴ − 10¹⁰x² + 1. The discriminant is 10²⁰ − 4, which no double can hold, and its square root as computed rounds to 10¹⁰. So `middle` and `spread` are both 5·10⁹, `first` is 0 and `second` is 10¹⁰. The true smaller root in t is about 10⁻¹⁰. In the factored form a(t − t₁)(t − t₂), the curve is then 0 at x = 0, yet the y-intercept is marked at (0, c), which is (0, 1). At the full scale of the graph this hardly shows, but after zooming in the curve misses its own marked point.

The range of doubles is a second weakness. If a is 10⁻⁴⁰⁰, `a.get_d()` gives 0, the logarithm is minus infinity, and `spread` divides by zero. The header that declares `Curve` promises that `logMagnitude` is exact however far below the doubles a lies, so this builder does not keep the promise. Whether such a coefficient reaches the graph depends on how the exercise is normalised first, which still has to be checked, but the function should not depend on it.

The marked points have a milder form of the same problem. A root is placed at the square root of `nearest(root.t)`, while its label is rounded from `rootValue`. For t = 10⁻⁴⁰⁰ the double nearest t is 0, so both roots are placed at 0, although √t is 10⁻²⁰⁰ and fits a double easily. Place and label ought to come from one value.

The last weakness is in `rootOf`, which builds `outside` from a factor and a denominator. GMP's two-argument `mpq_class` constructor does not reduce the fraction. For 4x⁴ − 5x² + 1 = 0 one root in t is 1/4: the radicand is 1 · 4 = 4, the factor taken out is 2, and `outside` is 2/4. The writer probably prints what it receives, and GMP's own rational operations require canonical operands anyway. Calling `canonicalize()` gives 1/2. For t = 3/4 it likewise gives 1/2 as the coefficient of √3 instead of 2/4.

For the curve I start from `realRoots(general)`, which returns the roots in t exactly and in increasing order, and I round each with `nearest`. That function is declared to be accurate however close the two parts of a radical are, which is exactly the cancellation case. The front of the vector is `first` and the back is `second`, so the order matches the present `middle - spread` and `middle + spread`. A double root gives a vector of one element, and front and back are then the same number.

I considered keeping doubles and computing the smaller root as c divided by a times the larger one, the usual remedy for cancellation. It would mend the example, but it needs a choice by the sign of b, and it does nothing for a discriminant or a leading coefficient outside the range of doubles. The exact roots already exist in this program, so a second numerical method would be more code for less.

When no t is real, the curve needs h and m of a((t − h)² + m²). Here h is −b/(2a), a rational that can be rounded directly. The square of m is −Δ/(4a²), a positive rational, so m is the square root of a rational. `rootValue` already builds a `Surd` for that shape, √(pq)/q, so I move the construction into a small helper that both use. `rounded` then yields the nearest double, and the discriminant never passes through a double on the way.

For the logarithm I keep `std::log` of the converted value whenever that value is a normal double, so ordinary exercises get the same `logMagnitude` as now. Otherwise I take the mantissa and binary exponent of numerator and denominator with `mpz_get_d_2exp` and subtract the two logarithms. For a = 10⁻⁴⁰⁰ that gives about −921.03 instead of minus infinity. Subnormal values also take this path, because they have already lost digits.

For the marks, `rootValue` yields one `Surd` for ±√t, and I use it both for the label and for the place. Its irrational branch works with 256 bits, far more than a double holds, so rounding it again costs nothing that can be seen. The turning points beside the axis take the same path with t = −b/(2a). The heights and the y-intercept go through `surdOf` and the same rounding, so each coordinate is converted to a double once, from its final value.

Familiar exercises should look as they do today. For x⁴ − 5x² + 4 the present lines give Δ = 9, `middle` 2.5 and `spread` 1.5, hence 1 and 4, and the exact roots round to 1 and 4 as well. For x⁴ + 2x² + 5 the discriminant is −16, h is −1 and m is 2. The new computation takes the square root of 16/4 = 4 and also gets 2. In other cases a double may differ in its last place, which is no visible change.

A few borders deserve care. With t = 0 the solution has sign 0 and the surd is zero, so the mark stays at 0. The square root for m is taken only when `realRoots` returns nothing, hence only for a negative discriminant, and its argument is positive. The logarithm needs a ≠ 0, which the header already requires of `general`. The `discriminant` local in `graphOf` has no further purpose, since the height of the turning points calls `discriminantOf` itself.

Signatures stay as they are, so the call in the exercise code and the ones in the fuzzer and the tests compile unchanged. The test that reads the table of values through `graphOf` is unaffected, because I leave the table's function and its writer alone. The solution forms can differ only where a fraction was not in lowest terms, and there the value is the same.

A test should pin the ill-conditioned curve: for x⁴ − 10¹⁰x² + 1, `first` is close to 10⁻¹⁰ and the curve at 0 is close to 1. Another should take 4x⁴ − 5x² + 1 = 0 and expect 1/2 among the written solutions. A third can call `graphOf` with a leading coefficient of 10⁻⁴⁰⁰ and expect a finite `logMagnitude`. One equation without real t, such as x⁴ + 2x² + 5, should keep −1 and 2.

@@ -9,9 +9,11 @@
 #include "solver/numbers/approximation.h"
 #include "solver/numbers/discriminant.h"
 #include "solver/numbers/notation.h"
+#include "solver/numbers/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace solver {
 
@@ -40,7 +42,10 @@
     // 4, whose square comes out, leaving 1 and so the rational 2.
     mpz_class radicand = t.rational.get_num() * t.rational.get_den(), factor = 1;
     notation::takeOutSquares(radicand, factor);
-    const mpq_class outside(factor, t.rational.get_den());
+    mpq_class outside(factor, t.rational.get_den());
+    // GMP keeps a fraction made of two whole numbers as it is given: t = 1/4 gives the factor 2
+    // over 4, which is 1/2 only once it is reduced.
+    outside.canonicalize();
     if (radicand == 1)
         return writing.rational(outside);
     return writing.surd(0, outside, radicand);
@@ -135,21 +140,70 @@
 
 namespace {
 
-// sign·√t as a number to round: exactly where t is rational, √(p/q) = √(pq)/q; otherwise (a
-// root of a surd) to far more digits than a label shows, and said to be near it.
+// sign·√square for a rational square ≥ 0, exactly, as a number to round: √(p/q) = √(pq)/q.
+Surd rationalRoot(const mpq_class& square, int sign) {
+    return Surd{.u = 0,
+                .v = sign,
+                .w = square.get_num() * square.get_den(),
+                .z = square.get_den()};
+}
+
+// sign·√t as a number to round: exactly where t is rational; otherwise (a root of a surd) to far
+// more digits than a label or a double holds, and said to be near it.
 std::pair<Surd, bool> rootValue(const Radical& t, int sign) {
     // A rational t is rounded exactly through √(pq)/q and is not flagged as approximate.
     if (t.coefficient == 0)
-        return {Surd{.u = 0,
-                     .v = sign,
-                     .w = t.rational.get_num() * t.rational.get_den(),
-                     .z = t.rational.get_den()},
-                false};
+        return {rationalRoot(t.rational, sign), false};
     // t > 0, to 256 bits of its own however small it is.
     const mpf_class value = sign * sqrt(abs(approximately(t, 256)));
     mpq_class near;
     mpq_set_f(near.get_mpq_t(), value.get_mpf_t());
     return {surdOf(near), true};
+}
+
+// Where the graph places a value: the double nearest it.
+double placed(const Surd& value) {
+    return rounded(value).nearest;
+}
+
+// ln |value| for value ≠ 0, however far outside the doubles it lies.
+double logOfMagnitude(const mpq_class& value) {
+    const double magnitude = std::fabs(value.get_d());
+    if (std::isnormal(magnitude))
+        return std::log(magnitude);
+    // A zero, a subnormal or an infinity has lost the value: its numerator and its denominator
+    // are each taken as m·2ᵉ with 1/2 ≤ |m| < 1, whose logarithm always fits.
+    const auto logOfWhole = [](const mpz_class& whole) {
+        signed long exponent = 0;
+        const double mantissa = mpz_get_d_2exp(&exponent, whole.get_mpz_t());
+        return std::log(std::fabs(mantissa)) + static_cast<double>(exponent) * std::numbers::ln2;
+    };
+    return logOfWhole(value.get_num()) - logOfWhole(value.get_den());
+}
+
+// The curve in t = x²: a(t − t₁)(t − t₂), or a((t − h)² + m²) where no t is real. Its numbers are
+// worked out exactly and only then rounded: in doubles, −b/(2a) − √Δ/(2|a|) would lose a small t₁
+// beside a large t₂, as in x⁴ − 10¹⁰x² + 1.
+Curve curveInT(const std::array<mpq_class, 3>& general) {
+    const mpq_class &a = general[0], &b = general[1];
+    const std::vector<Radical> roots = realRoots(general);
+    Curve curve;
+    curve.squared = true;
+    curve.real = !roots.empty();
+    curve.sign = sgn(a);
+    curve.logMagnitude = logOfMagnitude(a);
+    if (curve.real) {
+        // In increasing order; a double root is both of them.
+        curve.first = nearest(roots.front());
+        curve.second = nearest(roots.back());
+    } else {
+        // h = −b/(2a) and m = √(−Δ/(4a²)), here with Δ < 0.
+        const mpq_class middle = -b / (2 * a);
+        const mpq_class square = -discriminantOf(general) / (4 * a * a);
+        curve.first = placed(surdOf(middle));
+        curve.second = placed(rationalRoot(square, 1));
+    }
+    return curve;
 }
 
 } // namespace
@@ -164,48 +218,37 @@
     if (c != 0)
         terms.push_back({c, 0});
     graph.function = "y = " + writing.sum(terms).plain();
-    // a(t − t₁)(t − t₂) or a((t − h)² + m²) in t = x².
-    const mpq_class discriminant = discriminantOf(general);
-    const double middle = mpq_class(-b / (2 * a)).get_d();
-    const double spread = std::sqrt(std::fabs(discriminant.get_d())) / (2 * std::fabs(a.get_d()));
-    graph.curve.squared = true;
-    graph.curve.real = discriminant >= 0;
-    graph.curve.sign = sgn(a);
-    graph.curve.logMagnitude = std::log(std::fabs(a.get_d()));
-    // With real roots in t, first and second are the two roots middle ∓ spread: a = 1, b = −5, c =
-    // 4 gives Δ = 9, middle 2.5 and spread 1.5, so 1 and 4. Without real roots they are h and m of
-    // a((t − h)² + m²).
-    graph.curve.first = discriminant >= 0 ? middle - spread : middle;
-    graph.curve.second = discriminant >= 0 ? middle + spread : spread;
+    graph.curve = curveInT(general);
     graph.axis = 0;
 
     const Labels labels(writing.separator(), places);
     const auto rational = [&](const mpq_class& value) {
         return labels.coordinate(writing.exactly(value), surdOf(value));
     };
-    const auto mark = [&](MarkedPoint::Kind kind, const Coordinate& x, double xValue,
+    const auto mark = [&](MarkedPoint::Kind kind, const Coordinate& x, const Surd& xValue,
                           const mpq_class& y) {
-        graph.points.push_back({kind, {xValue, y.get_d()}, labels.point("", x, rational(y))});
-    };
-    const auto rootOfT = [&](const Radical& t, int sign, const Math& written) {
+        graph.points.push_back(
+            {kind, {placed(xValue), placed(surdOf(y))}, labels.point("", x, rational(y))});
+    };
+    // The point at x = sign·√t, its place and its label rounded from the same value.
+    const auto markRootOfT = [&](MarkedPoint::Kind kind, const Radical& t, int sign,
+                                 const Math& written, const mpq_class& y) {
         const auto [value, approximate] = rootValue(t, sign);
-        return labels.coordinate(written, value, kShortLabelValue, approximate);
+        mark(kind, labels.coordinate(written, value, kShortLabelValue, approximate), value, y);
     };
     for (const Biquadratic::Solution& root : solved.solutions)
-        mark(MarkedPoint::Kind::Root, rootOfT(root.t, root.sign, root.written),
-             root.sign * std::sqrt(std::max(nearest(root.t), 0.0)), 0);
+        markRootOfT(MarkedPoint::Kind::Root, root.t, root.sign, root.written, 0);
     // Where it turns besides x = 0: x² = −b/(2a) where that is positive.
     const mpq_class turn = -b / (2 * a);
     if (turn > 0) {
         const mpq_class y = -discriminantOf(general) / (4 * a);
         const Math square = rootOf(writing, {turn}, writing.rational(turn));
         for (const int side : {-1, 1})
-            mark(MarkedPoint::Kind::Vertex,
-                 rootOfT({turn}, side, side < 0 ? Math(std::string(kMinus)) + square : square),
-                 side * std::sqrt(turn.get_d()), y);
+            markRootOfT(MarkedPoint::Kind::Vertex, {turn}, side,
+                        side < 0 ? Math(std::string(kMinus)) + square : square, y);
     }
     // The turning point at x = 0 is marked only as the y-intercept (0, c).
-    mark(MarkedPoint::Kind::YIntercept, rational(0), 0, c);
+    mark(MarkedPoint::Kind::YIntercept, rational(0), surdOf(0), c);
     std::vector<PlotPoint> at;
     for (const MarkedPoint& point : graph.points)
         at.push_back(point.at);
